When the night light mask file on disk is shorter than the mask, loading it raises no message and the missing frames keep their earlier bytes. Tell the player through the usual data-file error box, so that wrong-looking lights can be traced to a truncated file.

`load_light_mask` calls `read_data_file` for `light_mask_bytes` bytes and ignores the result. A missing or unopenable file is already reported, because `read_data_file` shows its own error box before it returns 0. A truncated file is different: `read_data_file` returns 1 after filling just the length that the file has. The rest of `light_mask` keeps whatever it held, which on the first load is zeros, and a zero byte lights its pixel. The player then sees cells lit as full squares, and nothing points to the file.

I keep the `read_data_file` call, so the failure path and its message stay as they are. After a successful read I ask `read_data_bytes_quiet` for one byte at offset `light_mask_bytes - 1`. A result of 0 means that the file opens but ends before that byte. I could replace both calls with a single quiet read of the whole mask, but then I would have to reproduce the message for a file that cannot be opened. For the report I use `report_unreadable_data_file`, the existing data-file message. I call `plat::clear_file_error` first, because its contract asks for that when a file was read but is unfit; otherwise an old system error could appear as the reason.

For a file one byte too short, the present code returns from the read with 1 and continues silently. With the check, the probe returns 0 and the error box names the file. For a file of exactly `light_mask_bytes` bytes, the probe returns 1 and no box appears. If the probe returns -1, I stay silent, since that says nothing about the length. The bytes that a short file does supply still go into the mask, and the light map is still sized afterwards.

The function runs again when play begins and on a cave switch, so a truncated file is reported at each load. I accept that, because a missing file goes through `read_data_file` on each load too. A test should pin down one message for a short file, including an empty one, and no message for a full file. It should also check that a missing file still gives a single message, because the `!= 0` test skips the probe in that case.

@@ -4,6 +4,7 @@
 
 #include "app/data_files.h"
 #include "gfx/surfaces.h"
+#include "platform/files.h"
 #include "view/map_blitters.h"
 #include "view/scroll_position.h"
 #include "view/tint_pixel.h"
@@ -70,10 +71,24 @@
 // left of or above the map).
 std::int64_t cell_of_pixel(std::int64_t p) { return p >= 0 ? p / 25 : -((-p + 24) / 25); }
 
+constexpr char light_mask_file[] = ".\\16bitvgk\\light.vgk";
+
+// Whether the mask file ends before the mask's last byte. read_data_file
+// takes such a file without a message, and the frames it lacks keep the bytes
+// they had: zeros on the first load, which light their cells as full squares.
+bool light_mask_file_is_short() {
+  std::uint8_t last = 0;
+  return read_data_bytes_quiet(light_mask_file, light_mask_bytes - 1, &last, 1) == 0;
+}
+
 }  // namespace
 
 void load_light_mask(int cols, int rows) {
-  read_data_file(".\\16bitvgk\\light.vgk", light_mask.data(), light_mask_bytes);
+  // A file that cannot be read has had its error box from read_data_file.
+  if (read_data_file(light_mask_file, light_mask.data(), light_mask_bytes) != 0 && light_mask_file_is_short()) {
+    plat::clear_file_error();  // the file was read: the system has no reason to give
+    report_unreadable_data_file(light_mask_file);
+  }
   const std::size_t size = zoom25_cells();
   if (light_map.size() != size) light_map.assign(size, 0);
   const std::int64_t n = std::int64_t(std::max(cols, 0)) * std::max(rows, 0);
